The debug text of UpdateNodeMetricsRequest writes its comma-separated collections by hand three times: ips counts an index, while super_peers and networks share a first-entry flag that has to be reset between them. The boolean fields repeat the same true/false choice, and the JSON body copies ips one element at a time. The separator handling is easy to get wrong when a collection is added or reordered. Please simplify how these collections are rendered so that the joining rule and the boolean wording each live in one place. The debug string and the upload body must stay exactly as they are today.

The debug rendering needs the same thing three times: print each element of a collection and put ", " between neighbours. For ips it uses an index and asks whether i is nonzero. For super_peers and networks it uses a flag called first, which starts as true, is cleared at the end of each iteration, and is set back to true before the networks loop. If that reset were forgotten, the first network would get a leading ", " whenever super_peers had at least one entry. Nothing is wrong with the output today, but its correctness rests on bookkeeping that sits apart from the formatting.

The boolean fields add to the noise. connected, ipv4, ipv6 and enabled each carry their own parenthesised conditional that picks "true" or "false". Together with the separator conditional at the front of each expression, this hides the part that matters, which is the field labels and their order. I want each entry's expression to read like the text it produces.

I therefore put the joining into a small function template, joined, in the anonymous namespace, and the boolean wording into bool_text. joined takes a range and a callable, and the callable returns the text of one element. ips can pass network::debug_quoted directly, because a std::string converts to the std::string_view it takes. The two maps pass lambdas that unpack the entry into key and m, the names that the loops already use.

Inside joined I keep a separator that starts as an empty string and becomes ", " after the first element. Testing whether the accumulated text is still empty would be shorter, but it would drop a separator if a callable ever returned an empty string for the first element. The callables here always produce some text, so the difference does not show today, yet a general helper should not depend on that. I also considered a helper specific to maps that would print the key itself. It would leave ips with its own loop, so the joining rule would still exist twice.

bool_text returns const char* and not std::string_view. The entries are built by chaining + on a std::string, and a std::string_view operand would not compile there in the C++20 this code uses. The numeric fields stay with std::to_string, since each of them is already a single plain call.

The JSON side has a smaller form of the same hand-written work: to_json creates an empty array under "ips" and then pushes each string, looking the key up again every time. nlohmann converts a vector of strings to an array by itself, so assigning ips directly gives the same elements in the same order. The case to check is an empty vector, which converts to an empty array and not to null, so the key still holds []. This matters because the client sends the result of to_json as the body for /nodes/me/metrics. I leave the super_peers and networks objects in the JSON alone, because they choose named fields for each entry and contain no joining logic.

As an example, take networks with "home" set to rx 1, tx 2, enabled true, and "work" set to rx 0, tx 0, enabled false. The present loop yields "home": NetworkTrafficMetrics { rx: 1, tx: 2, enabled: true }, "work": NetworkTrafficMetrics { rx: 0, tx: 0, enabled: false }. With joined, the separator is empty before "home" and ", " before "work", so the text is identical. With ips holding a and b, both forms give "a", "b" between the square brackets, and with no ips both give [].

A test should pin the complete debug string for a record with two entries in each of ips, super_peers and networks, with both boolean values present, because that exercises every separator. A second record with all three collections empty should show [], {} and {}. The existing metrics test already compares the dumped JSON with an expected text; a case with empty ips there would guard the direct assignment. No caller has to change, since both member functions keep their signatures and their results.

@@ -38,6 +38,21 @@
 }};
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+const char* bool_text(bool v) { return v ? "true" : "false"; }
+
+// The text `render` gives for each item, in iteration order, with ", " between neighbours.
+template <class Range, class Render>
+std::string joined(const Range& items, Render render) {
+  std::string out;
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    out += render(item);
+    separator = ", ";
+  }
+  return out;
+}
 
 std::string quoted(const std::optional<std::string>& v) {
   return v ? "Some(" + network::debug_quoted(*v) + ")" : std::string("None");
@@ -94,8 +109,7 @@
   j["os_version"] = opt(os_version);
   j["os_arch"] = opt(os_arch);
   j["rust_version"] = opt(rust_version);
-  j["ips"] = nlohmann::ordered_json::array();
-  for (const auto& ip : ips) j["ips"].push_back(ip);
+  j["ips"] = ips;
   j["velarix_agent_version"] = opt(velarix_agent_version);
   j["velarix_ui_version"] = opt(velarix_ui_version);
   j["super_peers"] = nlohmann::ordered_json::object();
@@ -116,27 +130,23 @@
   out += ", os_version: " + quoted(os_version);
   out += ", os_arch: " + quoted(os_arch);
   out += ", rust_version: " + quoted(rust_version);
-  out += ", ips: [";
-  for (std::size_t i = 0; i < ips.size(); ++i) out += (i ? ", " : "") + network::debug_quoted(ips[i]);
+  out += ", ips: [" + joined(ips, network::debug_quoted);
   out += "], velarix_agent_version: " + quoted(velarix_agent_version);
   out += ", velarix_ui_version: " + quoted(velarix_ui_version);
   out += ", super_peers: {";
-  bool first = true;
-  for (const auto& [key, m] : super_peers) {
-    // Entries are joined with ", " by tracking the first one, in the map's sorted key order.
-    out += (first ? "" : ", ") + network::debug_quoted(key) + ": SuperPeerMetrics { connected: " +
-           (m.connected ? "true" : "false") + ", ping: " + std::to_string(m.ping) +
-           ", ipv4: " + (m.ipv4 ? "true" : "false") + ", ipv6: " + (m.ipv6 ? "true" : "false") + " }";
-    first = false;
-  }
+  // Map entries print in the map's sorted key order.
+  out += joined(super_peers, [](const auto& entry) {
+    const auto& [key, m] = entry;
+    return network::debug_quoted(key) + ": SuperPeerMetrics { connected: " + bool_text(m.connected) +
+           ", ping: " + std::to_string(m.ping) + ", ipv4: " + bool_text(m.ipv4) +
+           ", ipv6: " + bool_text(m.ipv6) + " }";
+  });
   out += "}, networks: {";
-  first = true;
-  for (const auto& [key, m] : networks) {
-    out += (first ? "" : ", ") + network::debug_quoted(key) + ": NetworkTrafficMetrics { rx: " +
-           std::to_string(m.rx) + ", tx: " + std::to_string(m.tx) + ", enabled: " + (m.enabled ? "true" : "false") +
-           " }";
-    first = false;
-  }
+  out += joined(networks, [](const auto& entry) {
+    const auto& [key, m] = entry;
+    return network::debug_quoted(key) + ": NetworkTrafficMetrics { rx: " + std::to_string(m.rx) +
+           ", tx: " + std::to_string(m.tx) + ", enabled: " + bool_text(m.enabled) + " }";
+  });
   out += "}, error_logs: " + quoted(error_logs) + " }";
   return out;
 }
